The three ladder queries in ClimbComponent, LadderInBox, GetLadderAnchor and IsAtLadderTop, each convert the climber's collision box to tile columns and rows themselves, and each scans those tiles with its own hand-written loops. The rows a query looks at are its real rule, yet they are buried in loop bounds, counters and stop flags, so a change to how ladders are read has to be repeated and can easily drift. Rework these queries so that the conversion and the scan each exist once and every query plainly states its tile range. Answers must stay exactly the same for every caller.

LadderInBox, GetLadderAnchor and IsAtLadderTop all begin the same way. Each declares a ZCollisionBounds, has ClimberBox fill it, and then calls TileOf four times to get c0, c1, r0 and r1. None of them uses the box for anything else afterwards. The box is therefore an intermediate value that every query has to unpack, and the unpacking is written out three times with the same names and the same order.

The scans differ more than they need to. LadderInBox returns from inside a nested loop. GetLadderAnchor runs a single loop over the rows and adds to two counters. IsAtLadderTop runs two nested loops whose conditions also test a flag, so that they stop after the first hit. All of them answer the same question: is there a ladder tile in this rectangle of columns and rows?

That variety hides what matters. The real rule of each query is its row range: LadderInBox may add a row or keep only the last one, GetLadderAnchor goes one row below the box, and IsAtLadderTop compares rows up to r1 - 2 with rows up to r1 + 1. A reader has to pull these ranges out of loop headers, and the flag conditions in IsAtLadderTop make that harder than the rule deserves.

I want two shared pieces. The first is a small TileSpan struct with Left, Right, Top and Bottom, filled by the function that now hands out the box. The second is HasLadder, which takes first and last column and first and last row, ends included, and stops at the first ladder tile. With those two in place, each query is reduced to choosing a range and combining the answers.

ClimberBox becomes ClimberTiles, because the tiles are all that its callers want. It sits in the unnamed namespace, so renaming it and changing its output parameter cannot reach another file. The box moves inside it as a local, and the TileOf conversion follows GetSweptBounds directly. Both outputs are still written only after the earlier checks pass, so the comment about untouched outputs stays true for tiles and position. GetLadderAnchor depends on that, since it returns position when there is no usable box.

One alternative is to leave ClimberBox alone and only add a function that turns a box into tiles. That would still make every query declare a box, fill it and convert it, which is most of the repetition I want to remove. Another is to make these helpers static members of ClimbComponent. That would need a declaration in the header for something no other file has a reason to call, so file-local helpers fit better.

I pass HasLadder four plain numbers instead of a TileSpan. Every query except the simplest use of LadderInBox alters at least one bound, so a span parameter would force a modified copy at most call sites. With four arguments, a call such as tiles.Top to tiles.Bottom + 1 shows the range where it is used. The drawback is that four i32 arguments can be swapped by mistake, so the parameter names spell out first and last column and row.

In LadderInBox the order of the two options matters. The present lines increment r1 for extendDown first and then set r0 to r1 for bottomRowOnly. A box from y 10 to 30 covers rows 1 to 3, and with both options r1 becomes 4 and r0 follows it, so only row 4 is tested. In the new lines, last is 4 and first takes the value of last, so HasLadder gets rows 4 to 4. With neither option, both forms test rows 1 to 3.

GetLadderAnchor counts ladder tiles in the leftmost and rightmost columns, but it only ever asks whether a count is zero. Two booleans carry the same information. Take a climber at x 39 whose box covers columns 4 and 5, with ladder tiles only in column 4. Today left is above 0 and right is 0, so anchor.x is 8 * 5 - 8, which is 32. With the booleans, left is true and right is false, and the same expression on tiles.Right gives 32 again.

When the box lies within one column, c0 equals c1, both counters see the same tiles, and the code falls through to rounding x to the nearest tile border. The two HasLadder calls then also look at the same column and agree, so that branch is chosen as before. The case where both sides have ladder and the case where neither does also end there. The arithmetic on anchor.x stays as it is apart from the names of the column values.

IsAtLadderTop needs the most care. For box rows 2 to 5, upper looks at rows 2 and 3 and lower looks at rows 2 to 6, and the result is lower && !upper. With ladder only in row 5, upper is false and lower is true, so the answer is true. With ladder in rows 3 and 5, upper is true and the answer is false. In the new form, the first HasLadder call covers rows 2 to 3 and returns false from the function on a hit, otherwise the second call covers rows 2 to 6 and decides. Both examples give the same answers.

A short box is the edge case here. With rows 2 to 3, r1 - 2 is 1, so the upper loop body does not run and upper stays false. HasLadder must treat a last row above the first one as an empty range and return false, which the plain <= loops do without a special check. I state this in its comment, because IsAtLadderTop relies on it. Negative coordinates need no extra care either, since TileOf still floors: -3 gives tile -1 as it does now.

The entry points keep their names, parameters and results, which matters because Player.cpp calls IsAtLadderTop and TryStartClimb, and the player tests call LadderInBox and read the x of GetLadderAnchor. The difference is in how many tiles are read. GetLadderAnchor can stop at the first ladder tile in a column instead of counting all of them, and IsAtLadderTop skips its second scan once the upper rows hold ladder. IsLadderTile probably only reads the map, so I do not expect those skipped reads to have any effect.

The tests should pin the row ranges, since those are what a slip would break. For LadderInBox, a ladder tile in the row just under the box should count only with extendDown, and a ladder beside the body but not beneath it should fail with both options. For GetLadderAnchor, ladder on the left only, on the right only and on both sides covers the three branches. For IsAtLadderTop, the rows 2 to 5 examples and a two-row box with ladder under it, which should answer true while climbing, cover the upper range, the lower range and the empty one.

@@ -52,6 +52,27 @@
     return static_cast<i32>(std::floor(v / 8.0f));
 }
 
+// The room tiles under a box. Both ends are included: a box inside one tile has Left equal to Right
+// and Top equal to Bottom. Rows grow downward, so Bottom is the row at the feet.
+struct TileSpan
+{
+    i32 Left = 0;
+    i32 Right = 0;
+    i32 Top = 0;
+    i32 Bottom = 0;
+};
+
+// Whether the current room has a ladder tile in these columns and rows, ends included. A last row
+// above the first one is an empty range and answers false.
+bool HasLadder(i32 firstColumn, i32 lastColumn, i32 firstRow, i32 lastRow)
+{
+    for (i32 c = firstColumn; c <= lastColumn; ++c)
+        for (i32 r = firstRow; r <= lastRow; ++r)
+            if (ClimbComponent::IsLadderTile(c, r))
+                return true;
+    return false;
+}
+
 ZCamera* ViewOf(ZEntity* entity)
 {
     ZCameraComponent* camera = entity ? entity->GetComponent<ZCameraComponent>() : nullptr;
@@ -66,9 +87,9 @@
     return name;
 }
 
-// The climber's box at its position, with the bounds flags; false without
-// a spatial component or a primitive.
-bool ClimberBox(ZEntity* entity, u32 flags, ZCollisionBounds& box, ZVector3& position)
+// The tiles under the climber's box at its position, measured with the
+// bounds flags; false without a spatial component or a primitive.
+bool ClimberTiles(ZEntity* entity, u32 flags, TileSpan& tiles, ZVector3& position)
 {
     if (!entity)
         return false;
@@ -80,7 +101,9 @@
     position = spatial->Current.Position;
     // Start and end of the sweep are the same point, so the result is the box at rest. Both
     // outputs stay untouched when an earlier check fails.
+    ZCollisionBounds box;
     primitive->GetSweptBounds(box, position, position, flags);
+    tiles = {TileOf(box.Min.x), TileOf(box.Max.x), TileOf(box.Min.y), TileOf(box.Max.y)};
     return true;
 }
 
@@ -282,26 +305,16 @@
 
 bool ClimbComponent::LadderInBox(ZEntity* entity, bool extendDown, bool bottomRowOnly)
 {
-    ZCollisionBounds box;
+    TileSpan tiles;
     ZVector3 position;
-    if (!ClimberBox(entity, 0, box, position))
-        return false;
-    const i32 c0 = TileOf(box.Min.x);
-    const i32 c1 = TileOf(box.Max.x);
-    i32 r0 = TileOf(box.Min.y);
-    i32 r1 = TileOf(box.Max.y);
-    // Rows grow downward, so this adds the row under the feet. It must precede the bottom-row
-    // choice: a box from y 10 to 30 covers rows 1 to 3, and with both options only row 4 is
-    // tested.
-    if (extendDown)
-        ++r1;
-    if (bottomRowOnly)
-        r0 = r1;
-    for (i32 c = c0; c <= c1; ++c)
-        for (i32 r = r0; r <= r1; ++r)
-            if (IsLadderTile(c, r))
-                return true;
-    return false;
+    if (!ClimberTiles(entity, 0, tiles, position))
+        return false;
+    // Rows grow downward, so extendDown adds the row under the feet, and bottomRowOnly starts at
+    // whichever row is then the last: a box from y 10 to 30 covers rows 1 to 3, and with both
+    // options only row 4 is tested.
+    const i32 last = extendDown ? tiles.Bottom + 1 : tiles.Bottom;
+    const i32 first = bottomRowOnly ? last : tiles.Top;
+    return HasLadder(tiles.Left, tiles.Right, first, last);
 }
 
 bool ClimbComponent::TryStartClimb(ZEntity* entity, bool fromAbove)
@@ -328,34 +341,26 @@
 }
 
 // Finds the x to climb along and leaves y and z as they are. Without a usable box it returns the
-// position as ClimberBox left it.
+// position as ClimberTiles left it.
 ZVector3 ClimbComponent::GetLadderAnchor(ZEntity* entity)
 {
-    ZCollisionBounds box;
+    TileSpan tiles;
     ZVector3 position;
-    if (!ClimberBox(entity, kBoxFacedWithMargin, box, position))
+    if (!ClimberTiles(entity, kBoxFacedWithMargin, tiles, position))
         return position;
-    const i32 c0 = TileOf(box.Min.x);
-    const i32 c1 = TileOf(box.Max.x);
-    const i32 r0 = TileOf(box.Min.y);
-    const i32 r1 = TileOf(box.Max.y) + 1;
-    i32 left = 0;
-    i32 right = 0;
-    // Only the two outermost columns are counted, including one row below the box, to tell which
+    // Only the two outermost columns are looked at, including one row below the box, to tell which
     // side the ladder is on.
-    for (i32 r = r0; r <= r1; ++r)
-    {
-        left += IsLadderTile(c0, r) ? 1 : 0;
-        right += IsLadderTile(c1, r) ? 1 : 0;
-    }
+    const i32 last = tiles.Bottom + 1;
+    const bool left = HasLadder(tiles.Left, tiles.Left, tiles.Top, last);
+    const bool right = HasLadder(tiles.Right, tiles.Right, tiles.Top, last);
     ZVector3 anchor = position;
     // With columns 4 and 5, a ladder on the left only gives x 32, the left edge of column 4, and
     // one on the right only gives 48, the right edge of column 5. If both or neither match, x
     // rounds to the nearest tile border, so 37 becomes 40.
-    if (left > 0 && right == 0)
-        anchor.x = 8.0f * static_cast<f32>(c1) - 8.0f;
-    else if (left == 0 && right > 0)
-        anchor.x = 8.0f * static_cast<f32>(c0) + 16.0f;
+    if (left && !right)
+        anchor.x = 8.0f * static_cast<f32>(tiles.Right) - 8.0f;
+    else if (right && !left)
+        anchor.x = 8.0f * static_cast<f32>(tiles.Left) + 16.0f;
     else
         anchor.x = std::floor((position.x + 4.0f) / 8.0f) * 8.0f;
     return anchor;
@@ -410,26 +415,16 @@
 {
     if (!IsClimbing(entity))
         return false;
-    ZCollisionBounds box;
+    TileSpan tiles;
     ZVector3 position;
-    if (!ClimberBox(entity, kBoxFacedWithMargin, box, position))
-        return false;
-    const i32 c0 = TileOf(box.Min.x);
-    const i32 c1 = TileOf(box.Max.x);
-    const i32 r0 = TileOf(box.Min.y);
-    const i32 r1 = TileOf(box.Max.y);
-    bool upper = false;
-    bool lower = false;
-    // For box rows 2 to 5 this looks at rows 2 and 3, and the next loop at 2 to 6, so the top is
-    // reached when ladder remains only in rows 4 to 6. A box of fewer than three rows has no upper
-    // part to test.
-    for (i32 c = c0; c <= c1 && !upper; ++c)
-        for (i32 r = r0; r <= r1 - 2 && !upper; ++r)
-            upper = IsLadderTile(c, r);
-    for (i32 c = c0; c <= c1 && !lower; ++c)
-        for (i32 r = r0; r <= r1 + 1 && !lower; ++r)
-            lower = IsLadderTile(c, r);
-    return lower && !upper;
+    if (!ClimberTiles(entity, kBoxFacedWithMargin, tiles, position))
+        return false;
+    // For box rows 2 to 5 the first test looks at rows 2 and 3 and the second at 2 to 6, so the top
+    // is reached when ladder remains only in rows 4 to 6. A box of fewer than three rows has no
+    // upper part to test.
+    if (HasLadder(tiles.Left, tiles.Right, tiles.Top, tiles.Bottom - 2))
+        return false;
+    return HasLadder(tiles.Left, tiles.Right, tiles.Top, tiles.Bottom + 1);
 }
 
 // ---- DoorComponent ------------------------------------------------------------
